The "Update information" form can't be completed from the keyboard alone. Enter does nothing in its five fields, and the live check of the email and new password starts only when a field is clicked, so someone who types straight through never sees it. Enter should lead from each field to the one below it and bring that field into view. In the confirm-password field it should also start the live check. In the old-password field it should send the change, provided that field holds something. Clicks and the Update button should keep working as they do now.

The form is described by the `rows` table, one `Row` per field, in the order in which the fields stand on the page. Each row carries the field, its label, its key, whether it hides its text and whether taps start the live check. It has no entry for the Enter key, and nothing is connected to the line edits' `returnPressed` signal once the inputs are built. Pressing Enter in any of the five fields therefore has no effect on the form.

The live check suffers more than the sending does. Its only trigger in the table is `checked`, which stands for taps, and an `AccountInputField` counts only a click as a tap; moving in with the keyboard does not count. Someone who tabs from the name down to the old password and then activates Update gets no message and no check mark beforehand. The first word about a weak or mismatched password is then the refusal of the whole change.

I could start the check whenever a field gains focus, but that would alter what a tap means for the input class and would start a check on every Tab. The confirm-password field is the better place. When Enter is pressed there, the email and both new passwords have normally been entered, and those three values are what the check covers. Checking on Enter in the email or the first password field would usually ask about a confirmation that is still empty, so those two only move on.

The behaviour belongs in the table, because the table already decides how the fields differ. I add a local enum `OnEnter` with the values `next`, `checkThenNext` and `send`, and give each row one of them. Name, email and new password get `next`, confirm password gets `checkThenNext`, and old password gets `send`. The alternative is to compare `Field` values inside the handler, which would spread the description of a field over two places.

The handlers are connected in a second loop, after the one that builds the inputs. Each handler needs the input of the following row, and that input does not exist while the current row is being built. In the second loop `m_fields` is complete, so the handler can hold a plain pointer to its neighbour. The last row has no neighbour and gets a null `next`. That is safe because its action is `send`, which returns before `next` is used; a row added below it later would have to keep the sending action in last place.

Moving on uses `setFocus(Qt::TabFocusReason)` on the next field's line edit. With that reason `QLineEdit` selects its content, so Enter arrives in the prefilled email just as Tab would. A scroll area does not follow a plain `setFocus`, though, and the card sits in the page's scrolling body. I therefore also call `ensureWidgetVisible` with the whole input, so that on a short window the cursor does not land in a field below the visible part.

Sending from the old-password field goes through `update()`, which returns at once while `m_sending` is set, so a second Enter during a request cannot start another one. I add one condition for the key: an empty old password sends nothing. Enter repeats while it is held down, and without that condition a long press in the name field would run through a half-filled form and submit it. The condition applies to the key alone, so `update()` itself and the button stay as they are.

Take "n3w" typed in both new-password fields. Today Enter in the confirm-password field starts no check and leaves the focus where it is. With the new handler it calls `validate()`, which asks about "n3w", "n3w" and the current email, and then puts the focus in the old-password field. Typing "0ld" there and pressing Enter calls `update()` once, whereas today the same key press does nothing. If the old-password field is still empty, Enter leaves the form as it was, both today and afterwards.

One point still has to be checked: where the focus goes once the result dialog opens. The dialog's route probably takes the focus away from the page, since the navigator also handles Escape for it. If the focus stayed in the old-password field, another Enter would send the change again, because the request has finished by then.

A test should press Enter in each field and look at the focus and at the calls made on a fake `AccountCalls`. The first three fields should move the focus and make no call, and the confirm-password field should make one check and no change request. The old-password field should make no request while empty, one when filled, and still only one when Enter is pressed again before the answer arrives. The comment at the top of the file needs to mention the key as well, since it explains what starts a check, and `update()`, which has no comment above it there, needs one that says what starts a change.

@@ -1,8 +1,10 @@
 /*
  * Edits name, email and password in five fields and sends them as one password change. Edits go
  * into a map of values keyed by field, which is what update() sends. A tap on a field other than
- * the name runs validate(), whose answer applyCheck() spreads over the email and the two
- * new-password fields as messages or check marks. update() does not wait for such a check; it
+ * the name, or Enter in the confirm-password field, runs validate(), whose answer applyCheck()
+ * spreads over the email and the two new-password fields as messages or check marks. Enter also
+ * leads from each field to the next, and in a filled old-password field it calls update().
+ * update() does not wait for such a check; it
  * leads to a toast, a failure dialog or a success dialog whose closing logs out. The requests run
  * as coroutines that hold the page weakly.
  */
@@ -21,8 +23,11 @@
 #include "ui/toast/my_toast.h"
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace zara::menu {
 
@@ -57,6 +62,10 @@
                 {kConfirm, QString()},
                 {kOldPassword, QString()}};
 
+    // What Enter does in a field: go to the field of the next row, start the live check and then
+    // go there, or send the change.
+    enum class OnEnter { next, checkThenNext, send };
+
     // Describes one field, so that the loop below can build all five the same way; the table's
     // order is the order on the page.
     struct Row
@@ -66,13 +75,16 @@
         QString key;
         bool hidden;
         bool checked; // taps start the live check
+        OnEnter onEnter;
     };
     const Row rows[] = {
-        {Field::fullName, texts->text(MenuText::fullName), kFullName, false, false},
-        {Field::email, QStringLiteral("Email"), kEmail, false, true},
-        {Field::password, texts->text(MenuText::newPassword), kPassword, true, true},
-        {Field::confirmPassword, texts->text(MenuText::confirmPassword), kConfirm, true, true},
-        {Field::oldPassword, texts->text(MenuText::oldPassword), kOldPassword, true, true},
+        {Field::fullName, texts->text(MenuText::fullName), kFullName, false, false, OnEnter::next},
+        {Field::email, QStringLiteral("Email"), kEmail, false, true, OnEnter::next},
+        {Field::password, texts->text(MenuText::newPassword), kPassword, true, true, OnEnter::next},
+        {Field::confirmPassword, texts->text(MenuText::confirmPassword), kConfirm, true, true,
+         OnEnter::checkThenNext},
+        {Field::oldPassword, texts->text(MenuText::oldPassword), kOldPassword, true, true,
+         OnEnter::send},
     };
     for (const Row &row : rows) {
         auto *label = new PlainLabel(row.label, card());
@@ -104,6 +116,31 @@
         m_fields.insert(row.field, input);
     }
 
+    // Enter is connected only now that all the inputs exist, because each one needs the input of
+    // the next row. The last row has none; it sends instead.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const OnEnter onEnter = rows[i].onEnter;
+        AccountInputField *input = m_fields.value(rows[i].field);
+        AccountInputField *next =
+            i + 1 < std::size(rows) ? m_fields.value(rows[i + 1].field) : nullptr;
+        connect(input->edit(), &QLineEdit::returnPressed, this, [this, onEnter, next] {
+            if (onEnter == OnEnter::send) {
+                // A held Enter repeats and runs down the form; it must not send a form whose
+                // old password is still empty.
+                if (!m_values.value(kOldPassword).isEmpty())
+                    update();
+                return;
+            }
+            // Moving in with the keyboard is not a tap, so the check is started here.
+            if (onEnter == OnEnter::checkThenNext)
+                validate();
+            // As with Tab, the text of the next field is selected; the scroll area does not
+            // follow setFocus() by itself.
+            next->edit()->setFocus(Qt::TabFocusReason);
+            scrollArea()->ensureWidgetVisible(next);
+        });
+    }
+
     m_update = new QPushButton(texts->text(MenuText::update), card());
     m_update->setObjectName(QStringLiteral("update"));
     m_update->setCursor(Qt::PointingHandCursor);
@@ -165,6 +202,8 @@
     }
 }
 
+// Sends the change. Both the button and Enter in the old-password field lead here; while a
+// request is under way, m_sending turns further calls away.
 void UpdateUserInformation::update()
 {
     if (m_sending || !m_accounts)
